The new-build tests check the full update from build A to build B in just one situation. For an install without a recorded uv release, they look at the first printed line and the new record, so a wrong uv.exe or a skipped environment rebuild would go unnoticed. Please hold that install to the same update as a recorded one, ending in a warm start. Also cover two situations users will meet: B starting again after a failed uv replacement once the sources recover, and the proxies lacking the new release while the code host has it.

The case for an ordinary update is thorough. It compares the printed steps with a complete list, compares uv.exe with build B's own copy, reads uv.version, and looks at the environment and the folders set aside. That knowledge sits inside one test body, however, so no other case can ask for the same outcome without copying it.

The case for an install without a record shows the cost. After build B starts, it requires a non-empty list of lines, compares the first one with the message about uv 0.11.28 and 0.11.30, and reads uv.version. Nothing there looks at uv.exe, at the Python version of the environment, or at the rest of the printed steps.

Take a launcher that, with no record present, writes "0.11.30\n" into uv.version but leaves the old uv.exe in place. The present checks read the right first line and the right record, and they pass. With the full comparison, `file(uv_exe())` differs from `uv_of(L"\\uv-0.11.30")` and the test fails. The same holds for a start that prints the first line and then keeps the environment of Python 3.13: today that passes, while afterwards both the printed steps and pyvenv.cfg give it away.

The second gap concerns a failed replacement. The header comment promises that A's install keeps working, which is the view of someone who stays on build A. A user who has received build B will more likely just start it again, and the comment says nothing about that. The useful promise is that a failed attempt counts for nothing, so the next start of B with working sources performs the same update as if the failure had never happened.

The third gap is a release that has not reached every source. Right after a uv release, the proxies may well lag behind the code host. If both answer 404 but the code host has the archive, B should still complete its update. The fallback probably works already, because the failure that the program reports when no source has the release names the upstream address, which means that the launcher gets as far as that source.

I want one description of the update that these cases share. `update_lines` holds the five lines for replacing uv and noticing the old Python, followed by `environment_lines`, which already exists for the rebuild. `expect_install_of_b` checks the resulting state: the uv.exe bytes, the record, version 3.12.12 in pyvenv.cfg, and no environment set aside. `expect_update` runs the start and applies both. Copying the expected list into each case would be simpler at first, but a reworded message would then have to be corrected in several places.

I keep the state check separate from the check of the printed steps because the fallback case needs only the first. When a proxy answers 404, the launcher probably prints something about it before moving on, and I do not know that text from this file. So that case requires exit code 0, the finished install, three uv calls, one app run and a warm start, and it leaves the wording alone. Guessing the text would risk a test that fails for no good reason.

For the retry I can be strict. The world is set to 404 for `proxy_a`, `proxy_b` and `code`, build B starts and must exit with 1, and then `set_world()` without members restores the default world. That is the same world in which the fixture's `install` puts every test, so the following start should print exactly `update_lines()`. Three uv calls afterwards also show that the failed start made none, because the log is not read in between: a single stray call would make it four.

In the ordinary case, the checks on pyvenv.cfg and on `set_aside()` move into the shared state check, so they still run there, only earlier. What is particular to that case stays in its body: the arguments of the uv calls, the old package that must be gone, the old interpreter that must remain, and the executable that launches the app. `expect_update` must not read the logs, since this case reads the uv calls and app runs itself, and `take` empties a log once it has been read.

One detail changes with the helper. An `ASSERT_EQ` inside a void function ends only that function, so the ordinary case carries on after a failed start instead of returning at once. That is harmless, because `ASSERT_EQ(calls.size(), 3u)` stops it before any call is indexed. The retry case asserts the failing exit code in its own body, so it does end there if the replacement unexpectedly succeeds.

The install without a record should also finish the way the ordinary case does. After the update I read the logs, expecting three uv calls and one app run, and then call `expect_warm`. The warm start matters here because the update has just written a record for the first time in that folder since the test removed it. If the launcher misread it, the replacement would start over on every launch, and the present checks would not reveal that.

The launcher itself needs no change, and neither do the shared test headers: `start`, `set_world`, `uv_calls` and `app_runs` already do what the new cases require. The header comment does need to grow, since it summarises what the file covers. It should say that B's next start makes up a failed replacement, and that the code host serves a release which the proxies lack.

@@ -1,7 +1,8 @@
 // A new build of the launcher over an install that an earlier build made (the same app):
 // build B pins another uv release and another Python than build A. B replaces uv once, makes
 // the environment again with its Python and installs the app into it; its next start is warm.
-// A failed replacement leaves A's install working, a rebuild cut short is finished by the next
+// A failed replacement leaves A's install working and is made up by B's next start, a release
+// that the proxies lack comes from the code host, a rebuild cut short is finished by the next
 // start, and an install from before uv's release was recorded counts as uv 0.11.28.
 #include <windows.h>
 
@@ -69,6 +70,35 @@
 
     std::string uv_of(const std::wstring& folder) const { return file(test::bin_dir() + folder + L"\\uv.exe"); }
 
+    // What B's start over A's install prints: uv replaced, then the environment made again.
+    std::vector<std::string> update_lines() const {
+        std::vector<std::string> all = {
+            line("已安装的 uv 0.11.28 不是本程序所需的 uv 0.11.30，正在更换 ..."),
+            line("更换 uv（国内网络优先），正在下载 uv 0.11.30 ..."),
+            line("  镜像: " + test::kProxyABase),
+            line("uv 就绪: " + data() + "\\uv\\uv.exe"),
+            line("Python 环境由 Python 3.13.14 创建，本程序需要 Python 3.12，正在重建 ..."),
+        };
+        for (auto& more : environment_lines()) all.push_back(std::move(more));
+        return all;
+    }
+
+    // B's uv with its record, and an environment of B's Python with none left set aside.
+    void expect_install_of_b() const {
+        EXPECT_EQ(file(uv_exe()), uv_of(L"\\uv-0.11.30"));
+        EXPECT_EQ(file(data_ + L"\\uv\\uv.version"), "0.11.30\n");
+        EXPECT_NE(file(data_ + L"\\venv\\pyvenv.cfg").find("version_info = 3.12.12\n"), std::string::npos);
+        EXPECT_EQ(set_aside(), std::vector<std::wstring>{});
+    }
+
+    // B's start over A's install makes the whole update; the logs are left for the test to read.
+    void expect_update() {
+        const auto update = start();
+        ASSERT_EQ(update.exit_code, 0u) << update.err;
+        EXPECT_EQ(step_lines(update.err), update_lines()) << update.err;
+        expect_install_of_b();
+    }
+
     // Build B's interpreter, environment and app install, as every start that makes them shows.
     std::vector<std::string> environment_lines() const {
         return {line("正在安装 Python 3.12（首次约 1~3 分钟，取决于网络）..."),
@@ -86,19 +116,7 @@
     const std::wstring old_package = data_ + L"\\venv\\Lib\\site-packages\\for_3_13.pyd";
     test::write_file(old_package, "cp313");
     replace_launcher(kBuildB);
-    const auto update = start();
-    ASSERT_EQ(update.exit_code, 0u) << update.err;
-    std::vector<std::string> expected = {
-        line("已安装的 uv 0.11.28 不是本程序所需的 uv 0.11.30，正在更换 ..."),
-        line("更换 uv（国内网络优先），正在下载 uv 0.11.30 ..."),
-        line("  镜像: " + test::kProxyABase),
-        line("uv 就绪: " + data() + "\\uv\\uv.exe"),
-        line("Python 环境由 Python 3.13.14 创建，本程序需要 Python 3.12，正在重建 ..."),
-    };
-    for (auto& more : environment_lines()) expected.push_back(std::move(more));
-    EXPECT_EQ(step_lines(update.err), expected) << update.err;
-    EXPECT_EQ(file(uv_exe()), uv_of(L"\\uv-0.11.30"));
-    EXPECT_EQ(file(data_ + L"\\uv\\uv.version"), "0.11.30\n");
+    expect_update();
 
     // A new environment of the new interpreter, the app installed into it and launched with it;
     // the old environment is gone, the old interpreter stays where uv keeps it.
@@ -109,9 +127,7 @@
     EXPECT_EQ(calls[1]["args"].strings(),
               (std::vector<std::string>{"venv", "--python", managed + "\\python.exe", "--allow-existing", data() + "\\venv"}));
     EXPECT_EQ(calls[2]["args"].strings().at(0), "pip");
-    EXPECT_NE(file(data_ + L"\\venv\\pyvenv.cfg").find("version_info = 3.12.12\n"), std::string::npos);
     EXPECT_FALSE(test::path_exists(old_package));
-    EXPECT_EQ(set_aside(), std::vector<std::wstring>{});
     EXPECT_TRUE(test::path_exists(data_ + L"\\python\\cpython-3.13.14-windows-x86_64-none\\python.exe"));
     const auto runs = app_runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -129,12 +145,10 @@
     EXPECT_FALSE(test::path_exists(data_ + L"\\uv\\uv.version"));
 
     replace_launcher(kBuildB);
-    const auto update = start();
-    ASSERT_EQ(update.exit_code, 0u) << update.err;
-    const auto got = step_lines(update.err);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], line("已安装的 uv 0.11.28 不是本程序所需的 uv 0.11.30，正在更换 ..."));
-    EXPECT_EQ(file(data_ + L"\\uv\\uv.version"), "0.11.30\n");
+    expect_update();
+    EXPECT_EQ(uv_calls().size(), 3u);
+    EXPECT_EQ(app_runs().size(), 1u);
+    expect_warm();
 }
 
 // No source has the new release: the start fails with a report that says so, and A's uv and
@@ -162,6 +176,35 @@
     expect_warm();
 }
 
+// The sources have the new release again after a failed replacement: B's next start makes the
+// whole update, as if the failed one had not been.
+TEST_F(NewBuild, AFailedReplacementIsMadeUpByTheNextStart) {
+    first_start_of_a();
+    test::set_world(R"("uv": {"proxy_a": {"status": 404}, "proxy_b": {"status": 404}, "code": {"status": 404}})");
+    replace_launcher(kBuildB);
+    const auto failed = start();
+    ASSERT_EQ(failed.exit_code, 1u) << failed.err;
+
+    test::set_world();
+    expect_update();
+    EXPECT_EQ(uv_calls().size(), 3u);
+    EXPECT_EQ(app_runs().size(), 1u);
+    expect_warm();
+}
+
+// Neither proxy has the new release yet: B takes it from the code host and finishes the update.
+TEST_F(NewBuild, AReleaseThatTheProxiesLackComesFromTheCodeHost) {
+    first_start_of_a();
+    test::set_world(R"("uv": {"proxy_a": {"status": 404}, "proxy_b": {"status": 404}})");
+    replace_launcher(kBuildB);
+    const auto update = start();
+    ASSERT_EQ(update.exit_code, 0u) << update.err;
+    expect_install_of_b();
+    EXPECT_EQ(uv_calls().size(), 3u);
+    EXPECT_EQ(app_runs().size(), 1u);
+    expect_warm();
+}
+
 // B's start ends half-way through making the new environment (window closed, power cut): the
 // next start makes it, installs the app and removes the environment that was set aside.
 TEST_F(NewBuild, ARebuildCutShortIsFinishedByTheNextStart) {
